`scenarioc decode` exits with status 0 even when its output could not be written, for instance because stdout goes to a file on a full disk. A script then takes a cut or empty dump for a complete one. When the output cannot be written in full, the command should say so on stderr and exit with status 2, and its help should document this case.

At the end of `decode_file` the code calls `context.out.flush()` and then returns `kExitOk` unconditionally. An `std::ostream` does not throw on a failed write by default. It only sets its error state, and nothing here looks at that state. The exit status therefore says that the file was valid, not that the user received its decoded form. The help has the same gap: status 2 covers bad usage and files that are refused, but not output that is lost.

The natural place for the check is directly after the flush. A short output can sit entirely in the buffer, so its write may fail only when `flush()` runs, and a check before that point would miss it. A failure during an earlier write stays recorded in the stream, because the error bits persist until someone clears them. One test of `context.out` therefore covers the text and JSON forms of all three kinds. Checking after each writer would repeat the same condition and still need the final check. Building the whole output in memory first would not help either, since the write to stdout can still fail.

For the report I reuse the `fail` lambda, which already prints `scenarioc: FILE: reason` and returns `kExitPlatform`. That constant is 2, and `job/outcome.h` describes it as a failed file operation, which fits a failed write. A new status would only give scripts another value to learn. The message names stdout because FILE is the input, and a bare "cannot write" after its name would suggest that the input was being modified. I leave out an operating system reason, because the stream does not carry one and `errno` may be stale by then.

Take `decode x_linea.dat` with a valid file and stdout on a full disk. Today stderr stays empty and the status is 0. With the check, stderr says `scenarioc: x_linea.dat: the decoded form could not be written to stdout in full` and the status is 2. With a working stdout the same command still returns 0 and prints nothing extra. Unlike a refused file, a failed write can leave the first part of the output behind, so both the comment on `decode_file` and the help should state that difference. The comment above `fail` also has to cover more than refusals.

A test can pass a `ToolContext` whose `out` has a stream buffer that rejects writes, and expect status 2 and the message on `err`. A second buffer that accepts characters but fails in `sync()` would pin down that the check comes after the flush. The fuzz check calls `decode_file` with its own streams, which are probably in memory and stay good, so its status should not change. A reader that closes a pipe early may end the process through a signal before this check is reached; where it does not, the new message appears, which is accurate.

@@ -29,8 +29,10 @@
     "geometry, 5.7 MB for the service file, 300 KB for the cell file), and a plan value that\n"
     "is not a finite number.\n"
     "\n"
-    "Exit status: 0 the file is shown; 2 bad usage, a name of none of the three kinds, a file\n"
-    "that cannot be read, or one of the wrong size or layout (the reason is on stderr).";
+    "Exit status: 0 the file is shown in full; 2 bad usage, a name of none of the three kinds,\n"
+    "a file that cannot be read, one of the wrong size or layout, or output that cannot be\n"
+    "written in full, for instance to a full disk (the reason is on stderr). A refused file\n"
+    "leaves stdout empty; a failed write may leave the first part of the output there.";
 
 // Filled by CLI11 while the command line is parsed. add_decode_command holds it in a shared_ptr so
 // it outlives the function that registered the options.
@@ -43,10 +45,12 @@
 
 // Reads the file in three checks (kind from the name, a bounded read, the reader's layout check)
 // and writes nothing to stdout until all three pass, so a refused file leaves stdout empty. Each
-// refusal goes to stderr and returns kExitPlatform.
+// refusal goes to stderr and returns kExitPlatform. So does a failure to write the output in full,
+// but that one may leave the first part of the output on stdout.
 int decode_file(const std::string& file, bool json, const ToolContext& context) {
   const DecodeArgs args{file, json};
-  // Every refusal is written as "scenarioc: FILE: reason", with FILE exactly as typed.
+  // Every refusal, and a failed write of the output, is written as "scenarioc: FILE: reason", with
+  // FILE exactly as typed.
   auto fail = [&](const std::string& why) {
     context.err << "scenarioc: " << args.file << ": " << why << std::endl;
     return kExitPlatform;
@@ -113,8 +117,11 @@
         decode::write_cells_text(cells, context.out);
       break;
   }
-  // Flushed here so all output has left the stream before the exit status is returned.
+  // Flushed here so all output has left the stream before the exit status is returned. The stream
+  // keeps the error of any earlier write, so this one check after the flush covers the whole
+  // output, whichever form was written.
   context.out.flush();
+  if (!context.out) return fail("the decoded form could not be written to stdout in full");
   return kExitOk;
 }
 
